In the widgets sandbox, the list of 30 entries can be moved only by dragging, and nothing on screen says how far it is scrolled. Getting to the last entries takes several drags by hand or in a scenario script, and how far each one lands depends on momentum.

Please add three buttons, Top, Middle and End, that take the list straight to that place, even while a fling is still running. Beside them, show the place as a percentage, such as "List 50%", refreshed after a jump and when scrolling comes to rest. The volume caption must read as it does now.

The list is a `ScrollView` with vertical movement, and `DragScrollView` on the frame lets the area around the entries drag it as well. Both are pointer drags, so dragging is the one way to move the list. The comment on the entries gives the sizes: thirty rows make 2520 units, against a window of 460. A single pull therefore covers a small part of the list, and a fling adds momentum on top. That is fine for testing drags, but a poor way to reach a known place.

`ScrollView` already offers what the jumps need. `SetDragAmount` takes 0 for the top and 1 for the end, clamped to the range, and `dragAmount` reads the same scale back. I can therefore describe the three buttons by the amounts 0, 0.5 and 1, and no handler has to know row heights or the clip window. If somebody later changes the number of entries, the same amounts still mean top, middle and end.

The alternative is `SpringTo`, which animates the move. I decide against it for two reasons. It wants a local position, so Middle would need the scroll range worked out by hand in this scene. It also takes a number of frames to arrive, so a script would have to wait before checking anything. An instant jump puts the list in its place within the click itself, which suits both a script and a quick look.

A jump can be pressed while the list is still gliding from a fling, because the buttons are outside the list and pressing them does not touch it. The header does not say that `SetDragAmount` cancels momentum, so I do not rely on it. `RestrictWithinBounds(true)` is documented to stop momentum and springs, so the handler calls it first and sets the amount afterwards. For a list at rest within its range, that first call should make no difference. The horizontal argument is 0, as in `ResetPosition`, and since the movement is `kVertical` it probably has no effect, though that is worth a glance on screen.

The readout needs two triggers. A jump refreshes it directly, because I cannot assume that an instant move counts as movement that later stops. Drags and flings refresh it through `onStoppedMoving`. If stopping a fling inside a jump also fires that callback, the caption is simply written twice and the last write has the final place. I leave it unchanged during a drag, since a resting value is what somebody checks. Its opening text is "List 0%", written by hand in the same way as the volume caption's 50%.

The volume handler already turns a value from 0 to 1 into a rounded percentage, and the list caption needs the same text with another word in front. Copying the expression would leave two roundings to keep in step, so I move it into a small helper, `PercentText`, together with the comment that explains the added 0.5. For a slider value of 0.678, the present handler computes 68.3, casts it to 68 and shows "Volume 68%". The helper does the same arithmetic and gives the same string. For the list, pressing Middle sets 0.5 and shows "List 50%", where today there is neither a button nor a caption. A fling that rests at 0.333 shows "List 33%".

The row has to fit without moving anything, because existing scripts may tap by position. The slider's thumb ends at y -48 and the list frame begins at -100, which leaves 52 units. A row 44 high centred on -74 leaves 4 units on each side. Three buttons 128 wide, with their centres 136 apart, span 400 units from -310 to 90, and the caption at x 240 lies to their right.

A test should press End and expect "List 100%", then press Top and expect "List 0%". It should also press Middle during a fling, run some more frames and still find "List 50%", since that case fails if momentum survives the jump. Setting the slider to 0.678 and expecting "Volume 68%" covers the shared rounding.

@@ -1,5 +1,6 @@
 // The widgets sandbox: text in the five languages the game ships, a button, a toggle, a slider and
-// a scroll view of 30 entries, for checking the toolkit by eye and from scenario scripts.
+// a scroll view of 30 entries with buttons that jump through it, for checking the toolkit by eye and
+// from scenario scripts.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,12 @@
   l->depth = depth;
   l->overflow = TextOverflow::kShrink;
   return l;
+}
+
+// `what` and a value of 0..1 as a percentage: "Volume 68%". Adding 0.5 before the cast rounds to the
+// nearest percent: 0.678 gives 68.3 and shows 68, where the cast alone would show 67.
+std::string PercentText(const char* what, float value) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
 }
 
 // The list loop in BuildWidgetsSandbox runs to a fixed 30 and indexes this table, so the two
@@ -162,11 +169,7 @@
   // Comes after the bar and thumb are assigned, so the slider already has them, and before the
   // handler is attached, which is why the caption above spells out 50% by hand.
   s->Set(0.5f, false);
-  s->onChange.push_back([s, volume] {
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.678 gives 68.3 and shows 68,
-    // where the cast alone would show 67.
-    volume->text = "Volume " + std::to_string(static_cast<int>(s->value() * 100 + 0.5f)) + "%";
-  });
+  s->onChange.push_back([s, volume] { volume->text = PercentText("Volume", s->value()); });
 
   // A scroll view of 30 entries in a soft-clipped window.
   GameObject* frame = Node(engine, "ListFrame", root, {0, -360});
@@ -182,6 +185,36 @@
   auto* view = list->AddComponent<ScrollView>();
   view->movement = ScrollMovement::kVertical;
   frame->AddComponent<DragScrollView>()->scrollView = view;  // the frame and the gaps drag the list too
+
+  // Buttons that jump through the list, and a caption with the place where it rests. The row is 44
+  // high and sits in the gap of 52 between the slider's thumb and the list's frame.
+  Label* place = AddLabel(engine, "ListPlace", root, {240, -74}, "List 0%", 26, 170);
+  auto showPlace = [view, place] { place->text = PercentText("List", view->dragAmount().y); };
+  view->onStoppedMoving.push_back(showPlace);
+  struct Jump {
+    const char* name;
+    const char* caption;
+    float amount;  // 0 is the top of the list, 1 its end
+  } jumps[] = {
+      {"JumpTop", "Top", 0.f},
+      {"JumpMiddle", "Middle", 0.5f},
+      {"JumpEnd", "End", 1.f},
+  };
+  float jumpX = -246.f;
+  for (const Jump& j : jumps) {
+    GameObject* jump = Node(engine, j.name, root, {jumpX, -74});
+    jumpX += 136.f;
+    AddSprite(jump, "UI_Panel_Mint", 128, 44, 1);
+    AddLabel(engine, "Label", jump, {0, 0}, j.caption, 24, 112);
+    float amount = j.amount;
+    jump->AddComponent<Button>()->onClick.push_back([view, showPlace, amount] {
+      // Stops a fling first, which could otherwise carry the list on from the new place.
+      view->RestrictWithinBounds(true);
+      view->SetDragAmount(0, amount);
+      showPlace();
+    });
+  }
+
   // The entries are made at the origin and the Grid lays them out. Rows of 84 with panels of 74
   // leave gaps of 10, and thirty rows make 2520 units, far more than the window's 460, so there is
   // plenty to scroll.
